The UnclosedRun tests promise that an automatic save is offered once, but they never start the editor a second time on the files an earlier start left, so a repeated offer could go unnoticed. Please cover consecutive starts. A save already offered must not be offered again. The save of an editor that is still open must stay untouched, and must be offered once that editor has ended without closing. A run must also be recognised by the mark it made itself: offered if it ended without closing, not offered if it closed. Only the tests change.

The comment above the first test makes two promises that its checks do not follow through. It says a leftover automatic save is offered "once", and it says that for a run still under way neither the mark nor the save is touched. The checks at the end of the loop look at the state after one start, and the last of them compares the save with SavedDrawing only inside `if (c.Opens)`. A case where another editor is still open does not open anything, so its save is never compared there.

The word "once" is about time, and one start cannot show it. A mark that has disappeared from Files.Content is good indirect evidence, but what the user notices is whether the question comes back. The direct check is to start a second editor on the files the first one left and to look for the question in its journal. Asked already does that lookup for any fixture, because it searches the Log of the fixture it is given, so it needs no change.

What is needed is a way to hand files from one run to the next. I add StartAfter, which copies Files.Content from the last fixture into a fresh one, queues the number the new run draws and returns the result of Start. It deliberately copies neither Locked nor LockedElsewhere. FileLock is documented as a lock that the system lets go when the process ends, however it ends, so a new fixture without those locks is the right model of a later start. The options file sits in Content as well, so the later start reads the options the earlier one had. The number is an int64_t, like the entries of FakeRandom::Answers, hence the `<cstdint>` include.

Calling Start again on the same fixture would be shorter, but it would run StartUp twice on one App, with the old RunMark, the old document and the old journal still in place. That is not what happens on a desktop. Separate fixtures keep each journal to one run, so a question found in the later Log can only come from the later start.

In the loop I first add the missing comparison for live runs: when c.Live holds, autosave7.txt must still equal SavedDrawing. Then this run closes through RunEventLoop, which the closing test already uses to take a run's mark away, and a new fixture starts with the number 8. The expected answer is simply c.Live, so the case table needs no further column. If the other editor was open during the first start, its lock is gone by the second one, and its mark and save should now be offered. In the remaining cases there is either nothing to offer or the offer has already been made.

Take the live case as an example. At present the loop ends after the first start, with the mark kept and no statement about what follows. With the new lines, the second start finds autosave7.running without a lock beside autosave7.txt, so Asked(next) has to be true and the mark has to be gone afterwards. For a save that was offered and opened in the first start, c.Live is false. The second start finds autosave7.txt without its mark, so Asked(next) has to be false.

There is a second gap: in the loop the test itself writes the mark into Content. If the program named its own marks differently from the ones it looks for, a hand-written mark would not fully reveal it. The new test therefore lets the first run draw 7 and make its own mark, and the test adds only the automatic save. When that run ends without closing, the second start must ask and must open the drawing whose first object is Sky. When it goes through RunEventLoop first, the second start must do neither. I choose 7 because the question Asked looks for probably names that file, which keeps the helper as it is.

The new test also makes a third start, on the files of the second. By then the mark of run 7 has been dealt with, while the second run has left its own autosave8.running, which I check explicitly, with no save beside it. Asked(third) must be false in both variants. Asked looks for one exact journal entry, so this check says that the save of run 7 is not offered again and makes no claim about other questions.

I leave two points alone. The tests do not settle which save is offered when several unclosed runs each left one, because the comment does not say, and a test should not invent an order. They also do not check that a declined save stays on disk, since nothing in these lines promises it. The existing checks all stay as they are, and the comment gains the sentence about a live run that later ends without closing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -26,9 +27,18 @@
 
 bool Asked(const AppFixture& f) { return std::find(f.Log.begin(), f.Log.end(), Question) != f.Log.end(); }
 
+// Starts a run, which draws the given number, on the files an earlier one left. Locks are not
+// carried over: the system lets them go when the process that held them ends.
+bool StartAfter(AppFixture& next, const AppFixture& last, int64_t number) {
+  next.Files.Content = last.Files.Content;
+  next.Random.Answers = {number};
+  return next.Start();
+}
+
 // A start after runs that left their marks: the one whose automatic save is there is offered,
 // once; this run marks itself; a yes opens that drawing untitled, so a save asks for a name.
-// A run still under way holds its mark's lock, and neither its mark nor its save is touched.
+// A run still under way holds its mark's lock, and neither its mark nor its save is touched;
+// if it then ends without closing, a later start offers its save.
 TEST(UnclosedRun, ItsAutomaticSaveIsOfferedOnceAtTheNextStart) {
   struct Case {
     const char* Name;
@@ -69,6 +79,16 @@
       EXPECT_EQ(f.Window.WindowTitle, "Drawlet 0.10");
       EXPECT_EQ(f.Files.Content[std::string(Folder) + "autosave7.txt"], SavedDrawing) << "the save is kept";
     }
+    if (c.Live) {
+      EXPECT_EQ(f.Files.Content[std::string(Folder) + "autosave7.txt"], SavedDrawing) << "a live run's save is kept";
+    }
+
+    // This run closes; the other editor, where there was one, has ended since without closing.
+    RunEventLoop(f.Editor);
+    AppFixture next;
+    ASSERT_TRUE(StartAfter(next, f, 8));
+    EXPECT_EQ(Asked(next), c.Live) << "offered now if its run was live before, but not a second time";
+    EXPECT_EQ(next.Files.Content.count(mark), 0u) << "no mark stays once its run has ended";
   }
 }
 
@@ -82,5 +102,29 @@
   EXPECT_TRUE(f.Files.Locked.empty());
 }
 
+// Here the mark is the one the first run made itself, not one the test put there.
+TEST(UnclosedRun, ARunIsOfferedByTheMarkItMadeUnlessItClosed) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "the first run closed" : "the first run ended without closing");
+    AppFixture first;
+    first.Random.Answers = {7};
+    first.StartWith(OptionsText([](sVdOptions& o) { o.ShowTip = 0; }));
+    first.Files.Content[std::string(Folder) + "autosave7.txt"] = SavedDrawing;
+    if (closes) RunEventLoop(first.Editor);
+
+    AppFixture second;
+    second.Questions.YesNo = {true};
+    ASSERT_TRUE(StartAfter(second, first, 8));
+    EXPECT_EQ(Asked(second), !closes);
+    EXPECT_EQ(second.Editor.Doc.Objects[0].Name == "Sky", !closes);
+    EXPECT_EQ(second.Files.Content.count(std::string(Folder) + "autosave8.running"), 1u) << "the second run is marked";
+
+    // The second run ends without closing too, but has no automatic save of its own.
+    AppFixture third;
+    ASSERT_TRUE(StartAfter(third, second, 9));
+    EXPECT_FALSE(Asked(third)) << "the first run's save is not offered again";
+  }
+}
+
 }  // namespace
 }  // namespace drawlet
